The driving camera can end up with a wrong rotation. When a wall stands closer to the look point than `wallMargin`, the camera moves onto the look point but keeps its old rotation, so after a turn or a `Snap` it faces the wrong way. The same happens when `distance` is 0 and `height` equals `lookHeight`. With `distance` 0 and a different `height`, the view runs straight up or down and its rotation ignores the car's heading. The camera should face along the followed heading in these set-ups too, and the usual view behind the car should stay as it is.

The end of `place` writes the position and then computes `view` as `look - eye`. It sets the rotation if that vector is longer than `1e-4f`, and there is no other branch. A shorter vector therefore leaves the object with whatever rotation it had before, while the position is already new. The pose is then half updated, and nothing signals it.

The wall code produces exactly that short vector. The eye goes to `look + dir * std::max(nearest - wallMargin, 0.f)`, so a hit at or inside the margin gives a factor of 0 and `eye` equals `look`. The floor is right, because without it the eye would pass to the other side of the look point. The fault is that the rotation is then read from two points that have just become one.

Take a `distance` of 6.5, a `height` of 2.4, a `lookHeight` of 1.1 and a `wallMargin` of 0.3. The car turns from heading 0 to a quarter turn, so it points along +x, and `Snap` runs with a wall 0.2 from the look point along the ray. Today 0.2 minus 0.3 is floored to 0, `view` is the zero vector, and the camera still looks along +z from the previous pose. The offset `back` is (-6.5, 1.3, 0), so the right view direction is about (0.981, -0.196, 0). That direction is known all along; it is only lost when the eye is shortened.

This suggests the cure. The shortened eye always lies on the ray from `look` along `dir`, at a factor that is never negative, so shortening never changes the view direction. I can take the rotation from the full `back` offset and ignore where the wall has put the eye. In the example the camera then faces about (0.981, -0.196, 0), although it sits on the look point. For a wall further away, the direction is the same one that `look - eye` gives now, apart from rounding.

One alternative is to keep a minimum gap, for instance by flooring the factor at a small positive number instead of 0. That would make `look - eye` usable again, but it would move the eye closer to a wall that is already too close, and the direction would come from the difference of two nearly equal positions. Far from the world origin such a difference loses most of its precision. Using `back` has neither drawback, so I leave the floor at 0.

The offset itself can also be zero. With `distance` 0 and `height` equal to `lookHeight`, `back` has no length, the ray cast is skipped, and today the rotation is never written. That is a plausible way to ask for a view from the car itself, and the only sensible direction for it is the followed heading. So when `back` is not longer than the threshold, the view becomes the flat unit vector along `heading_`. A heading of 0 gives (0, 0, 1), which matches the sine and cosine convention already used for `back`.

The third case is a camera straight above the car. With `distance` 0, `height` 10 and `lookHeight` 1.1, `back` is (0, 8.9, 0) and the view is (0, -1, 0). The present code passes (0, 1, 0) as the up vector to `glm::quatLookAtLH`. The two are parallel, so their cross product is zero and there is no sideways axis. What comes out probably depends on the glm version, but it cannot follow the heading, because neither argument contains it.

For such a view I use a flat up vector. Looking down, the top of the picture should point where the car is heading, so up is the heading direction. Looking up, it is the opposite of that. With the car at a quarter turn, the overhead view then gets up (1, 0, 0) and a right axis of (0, 0, -1), which is also the right axis of a level view along +x. The sign matters: with the same vector in both cases, the upward view would be turned by half a turn.

The switch between the two up vectors needs a tolerance, because a nearly vertical view makes the cross product very short. I switch when the squared flat part of the unit view falls below 1e-4, which is about 0.6 degrees from the vertical. For a positive `distance`, the view, the heading direction and world up all lie in one plane. Both up vectors therefore give the same rotation, and the view does not jump at the threshold.

I considered building the rotation from a yaw and a pitch, which has no parallel case. However, a negative `distance` puts the camera in front of the car looking back, and a plain `atan2` pitch would turn that view upside down unless it were handled separately. Keeping `glm::quatLookAtLH` with world up for ordinary views avoids that, and it leaves the ordinary result as it is. The position formula does not change either; `back` only takes its flat part from the same heading vector that the rotation uses.

A test should turn the car, call `Snap` with a wall inside the margin, and compare the camera's forward axis with the direction of the full offset. The wall must not contain the look point, because a ray that starts inside a convex shape does not hit it. Two more cases belong beside it: a zero offset, where forward must equal the flat heading, and an overhead camera at two headings, where its up axis must follow the car. A camera with ordinary settings and no wall should still look at the point above the car.

@@ -2,7 +2,9 @@
  * Keeps one smoothed heading between frames and derives the whole camera pose from it. Snap sets
  * that heading straight to the car's, while the late update eases it by the frame's delta. Both
  * end in place, which sets the eye behind the look point, shortens the distance by a ray cast and
- * writes the pose. Without a target the object stays where it is.
+ * writes the pose. The rotation comes from the heading and the full offset, not from the shortened
+ * one, so it stays defined when a wall pushes the eye onto the look point. Without a target the
+ * object stays where it is.
  */
 #include "platform/carkit/CarCamera.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+/// An offset from the look point no longer than this, world units, has no usable direction.
+constexpr float kMinOffset = 1e-4f;
+/// A unit view direction whose squared flat part is below this counts as straight up or down
+/// (within about 0.6 degrees of the vertical).
+constexpr float kMinFlatView = 1e-4f;
 
 /// Heading of an object's forward axis about +y, radians; `fallback` when it points up or down.
 float headingOf(const SceneObject& o, float fallback) {
@@ -26,6 +33,30 @@
     // caller's last heading is kept.
     if (f.x * f.x + f.z * f.z < 1e-6f) return fallback;
     return std::atan2(f.x, f.z);
+}
+
+/// Flat unit vector along `heading` (0 points along +z).
+Vec3 headingDirection(float heading) {
+    return Vec3(std::sin(heading), 0, std::cos(heading));
+}
+
+/// Up vector for a camera that looks along the unit vector `view`: world up, or a flat one when
+/// the view runs straight up or down.
+Vec3 upForView(const Vec3& view, float heading) {
+    if (view.x * view.x + view.z * view.z >= kMinFlatView) return Vec3(0, 1, 0);
+    // World up is parallel to such a view and leaves the roll open, so the heading decides it.
+    // Seen from above, the car's heading points to the top of the picture; seen from below, the
+    // sign flips, which keeps the right axis the same as in a level view.
+    Vec3 ahead = headingDirection(heading);
+    return view.y < 0 ? ahead : -ahead;
+}
+
+/// World rotation of a camera that stands at `back` from the point it looks at. Without an
+/// offset it looks level along `heading`.
+Quat viewRotation(const Vec3& back, float heading) {
+    float len = glm::length(back);
+    Vec3 view = len > kMinOffset ? -back / len : headingDirection(heading);
+    return glm::quatLookAtLH(view, upForView(view, heading));
 }
 
 float wrapAngle(float a) {
@@ -60,12 +91,13 @@
     heading_ = wrapAngle(heading_ + wrapAngle(want - heading_) * k);
 
     Vec3 look = car->position() + Vec3(0, lookHeight, 0);
-    Vec3 back(-std::sin(heading_) * distance, height - lookHeight, -std::cos(heading_) * distance);
+    // The full offset of the eye, before any wall shortens it.
+    Vec3 back = headingDirection(heading_) * -distance + Vec3(0, height - lookHeight, 0);
     Vec3 eye = look + back;
 
     if (auto* physics = engine().service<PhysicsWorld>()) {
         float len = glm::length(back);
-        if (len > 1e-4f) {
+        if (len > kMinOffset) {
             Vec3 dir = back / len;
             std::vector<RaycastHit> hits;
             // The ray starts at the look point and runs wallMargin past the eye. All hits are
@@ -77,14 +109,15 @@
                 if (h.object && !h.object->isDescendantOf(*car) && h.distance < nearest)
                     nearest = h.distance;
             // A wall at 4 with a margin of 0.3 puts the eye at 3.7; the floor of 0 keeps it from
-            // crossing the look point.
+            // crossing the look point. A wall closer than the margin leaves the eye exactly on
+            // the look point.
             if (nearest < len + wallMargin) eye = look + dir * std::max(nearest - wallMargin, 0.f);
         }
     }
     object().setPosition(eye);
-    Vec3 view = look - eye;
-    if (glm::length(view) > 1e-4f)
-        object().setRotation(glm::quatLookAtLH(glm::normalize(view), Vec3(0, 1, 0)));
+    // A wall moves the eye along `back` only, so the full offset gives the same direction as the
+    // shortened one and still gives it when the eye has reached the look point.
+    object().setRotation(viewRotation(back, heading_));
 }
 
 void CarCamera::reflect(TypeBuilder<CarCamera>& t) {
